Loading and saving the program-wide language sections repeat facts that have to agree. The section names of the messages, stop reasons and update refusals are spelled out once for loading and again for saving. Key ranges are typed by hand although the tables already have a fixed size, and the save loop exists in three copies. The name of the standard help file also appears twice. A slip in one copy would go unnoticed and lose translated texts. Please state each of these facts once, keeping the files read and written, the results and the function signatures unchanged.

`loadProgramSections` and `saveProgramSections` are two halves of one format. The first fills the shared text tables from a language file, and the second writes three of them back as a template. For those three tables, the section names `Messages`, `RecTxt` and `UpdateRefusal` and the key ranges are typed separately in both functions. Nothing ties the copies together, so if one name were changed alone, the program would still compile and would write a section that it never reads back.

Such a mismatch would also be silent at run time. `readTable` passes the current entry as the default to `readString`, so a key that is not found simply keeps its text. That is the right behaviour for an incomplete language file, but it means a misspelled section shows up only as texts that stay as they were before loading. I want the names to come from one place so that this mistake cannot be made.

The key ranges have a similar weakness. Each `readTable` call gives a last index, and the comment in the function warns that the table must hold that index. The parameter is already a `std::array<QString, N>` with `N` deduced, so the function knows the answer without being told. `RhythmTexts` has 40 entries and is read to 39, `DepolTexts` and `RepolTexts` have 50 and are read to 49, and `QuestionnaireTexts` has 97 and is read to 96. The month tables and `StopReasonTexts` have 13 and end at 12, and the day tables have 8 and end at 7. `MessageTable` and `UpdateRefusalTable` are declared with their count plus one.

In every call, then, the last index is `N - 1`, and the parameter can go. The loop runs while `n < int(N)`, which also makes the warning in the comment unnecessary. The first index has to stay a parameter, because it does not follow from the size: the `ri_diag`, `qi_diag` and `ti_diag` tables start at 0, while the others leave entry 0 unused and start at 1.

On the saving side there are three loops that differ only in section, table and upper bound. I replace them with `writeTable`, a counterpart to `readTable` with the same parameter order. `MessageTexts` and `UpdateRefusalTexts` derive publicly from `std::array`, so `N` is deduced for them as it already is when loading. Inside the template the plain array subscript applies, so the conversions to `MessageId` and `UpdateRefusal` are no longer needed. Those typed subscripts protect against a mistyped literal number, which a loop bounded by the array size does not contain. The comment on `MessageTexts` still describes loops going through `MessageId(n)`, and its wording deserves a separate look.

The failure handling needs care. Today each `writeString` call stands to the left of `&& ok`, so it runs even after an earlier write has failed, and the function returns false at the end. I keep that order inside `writeTable` and again where the three results are combined. Writing `ok && writeTable(...)` would look equivalent but would skip whole sections after the first failure. Suppose the write of message 3 fails and all others succeed. The present code still attempts the later messages, the 12 stop reasons and the 6 refusals, and returns false. The new code makes the same calls in the same order and also returns false.

For a normal value, take a `RecTxt` section in which key 5 holds a new text and key 6 is missing. At present the loop goes from 1 to 12, entry 5 takes the new text and entry 6 keeps its old one. With the new bound the loop goes from 1 while `n` is below 13, so it visits the same keys with the same outcome. When saving, a stop reason that begins with a blank still passes through `languageFileValue` and is stored in quotes.

The remaining duplicate is `dezidoza.vez`. It is the starting choice in `defaultHelpFile` and the default for the `HELP` key in `loadProgramSections`. These two must name the same file, because otherwise a language file without that key could replace the help file just chosen with a different one. A small function returning the `QStringLiteral` gives both places one source and avoids a global `QString` object with its own initialisation. I leave the fallback logic around it alone, since it is not a repeated fact.

I considered one list describing every section, walked by both functions. The tables have different array types, so such a list would need type erasure or a visitor, and it would also need a mark for the sections that are only read. Three named constants and two short templates are easier to follow. The constants are `char16_t` arrays, so they convert to `QStringView` just as the present literals do.

The signatures do not change, so the main window's language code and the existing tests need no adjustment. A useful test would save the tables to a fresh file, alter them in memory, load the file and compare the first and last entry of each of the three saved tables. That pins down the shared names and both ends of the range. A second test could use `setWriteFaultForTests` to check that a failed write still makes `saveProgramSections` return false.

@@ -16,12 +16,35 @@
 
 namespace {
 
+// The sections that are both loaded and saved.
+constexpr char16_t MessagesSection[] = u"Messages";
+constexpr char16_t StopReasonsSection[] = u"RecTxt";
+constexpr char16_t UpdateRefusalSection[] = u"UpdateRefusal";
+
+// The help file used unless the language has its own.
+QString standardHelpFile()
+{
+    return QStringLiteral("dezidoza.vez");
+}
+
+// Reads the keys from first to the last index of the table.
 template <std::size_t N>
-void readTable(const IniFile &ini, QStringView section, std::array<QString, N> &table, int first, int last)
+void readTable(const IniFile &ini, QStringView section, std::array<QString, N> &table, int first)
 {
-    // The current entry is the default, so a missing key keeps it; the table must hold index last.
-    for (int n = first; n <= last; ++n)
+    // The current entry is the default, so a missing key keeps it.
+    for (int n = first; n < int(N); ++n)
         table[std::size_t(n)] = ini.readString(section, QString::number(n), table[std::size_t(n)]);
+}
+
+// Writes the same keys as readTable reads. False when a write failed.
+template <std::size_t N>
+bool writeTable(IniFile &ini, QStringView section, const std::array<QString, N> &table, int first)
+{
+    bool ok = true;
+    // Each write runs even after a failure; ok stays false once any write fails.
+    for (int n = first; n < int(N); ++n)
+        ok = ini.writeString(section, QString::number(n), languageFileValue(table[std::size_t(n)])) && ok;
+    return ok;
 }
 
 } // namespace
@@ -44,7 +67,7 @@
 
 QString defaultHelpFile(int index)
 {
-    QString help = QStringLiteral("dezidoza.vez");
+    QString help = standardHelpFile();
     if (index == 1 && !findInProgramDir(QStringLiteral("vsmed_hu.hlp")).isEmpty())
         help = QStringLiteral("vsmed_hu.hlp");
     const QString found = findInProgramDir(help);
@@ -59,33 +82,28 @@
 {
     // The default name also passes through findInProgramDir, so *helpFile keeps its value when the
     // named file is not on disk.
-    const QString help = findInProgramDir(ini.readString(u"HELP", u"HELP", QStringLiteral("dezidoza.vez")));
+    const QString help = findInProgramDir(ini.readString(u"HELP", u"HELP", standardHelpFile()));
     if (!help.isEmpty())
         *helpFile = help;
-    readTable(ini, u"Messages", MessageTable, 1, MessageCount);
-    readTable(ini, u"ri_diag", RhythmTexts, 0, 39);
-    readTable(ini, u"qi_diag", DepolTexts, 0, 49);
-    readTable(ini, u"ti_diag", RepolTexts, 0, 49);
-    readTable(ini, u"Kerdoiv", QuestionnaireTexts, 1, 96);
-    readTable(ini, u"ShortMonth", ShortMonthNames, 1, 12);
-    readTable(ini, u"LongMonth", LongMonthNames, 1, 12);
-    readTable(ini, u"ShortDay", ShortDayNames, 1, 7);
-    readTable(ini, u"LongDay", LongDayNames, 1, 7);
-    readTable(ini, u"RecTxt", StopReasonTexts, 1, 12);
-    readTable(ini, u"UpdateRefusal", UpdateRefusalTable, 1, UpdateRefusalCount);
+    readTable(ini, MessagesSection, MessageTable, 1);
+    readTable(ini, u"ri_diag", RhythmTexts, 0);
+    readTable(ini, u"qi_diag", DepolTexts, 0);
+    readTable(ini, u"ti_diag", RepolTexts, 0);
+    readTable(ini, u"Kerdoiv", QuestionnaireTexts, 1);
+    readTable(ini, u"ShortMonth", ShortMonthNames, 1);
+    readTable(ini, u"LongMonth", LongMonthNames, 1);
+    readTable(ini, u"ShortDay", ShortDayNames, 1);
+    readTable(ini, u"LongDay", LongDayNames, 1);
+    readTable(ini, StopReasonsSection, StopReasonTexts, 1);
+    readTable(ini, UpdateRefusalSection, UpdateRefusalTable, 1);
 }
 
 bool saveProgramSections(IniFile &ini)
 {
-    bool ok = true;
-    // Each write runs even after a failure; ok stays false once any write fails.
-    for (int n = 1; n <= MessageCount; ++n)
-        ok = ini.writeString(u"Messages", QString::number(n), languageFileValue(MessageTable[MessageId(n)])) && ok;
-    for (int n = 1; n <= 12; ++n)
-        ok = ini.writeString(u"RecTxt", QString::number(n), languageFileValue(StopReasonTexts[std::size_t(n)])) && ok;
-    for (int n = 1; n <= UpdateRefusalCount; ++n)
-        ok = ini.writeString(u"UpdateRefusal", QString::number(n),
-                             languageFileValue(UpdateRefusalTable[UpdateRefusal(n)])) && ok;
+    // Each section is written even when an earlier one failed.
+    bool ok = writeTable(ini, MessagesSection, MessageTable, 1);
+    ok = writeTable(ini, StopReasonsSection, StopReasonTexts, 1) && ok;
+    ok = writeTable(ini, UpdateRefusalSection, UpdateRefusalTable, 1) && ok;
     return ok;
 }
 
